The camera benchmark gives the speed of detection and of the pipeline only as an average per frame. A few slow frames disappear in that average, although they decide whether the work keeps up with a live camera. The latency shown for each presence change uses the same average instead of the time its own frame took, and ignores any delay left by slow frames before it. Please show how frame times spread against the clip's frame rate, for detection, the pipeline and frames that also try a capture, and base latencies on the real times.

The benchmark should tell whether the camera source keeps up on one core, but today it answers a slightly different question. `DetectionRate` reads `CpuMs()` once before its loop and once after it, divides the difference by `frames.size()`, and prints that as ms/frame and fps. The pipeline section in `main` does the same over `vga`. Both figures say how much of a core the work needs on average. Neither says whether any single frame takes longer than the time until the next one arrives.

That matters because the work is uneven by design. The detector looks around faces it already follows in most frames and searches the whole frame every `fullScanEvery`-th time, which is 4 by default, or whenever it has no regions to look in. Full scans are probably the expensive frames, and an average spreads their cost over the cheap ones.

Take a clip at 25 fps, so the period is 40 ms, and suppose eight frames cost 2, 2, 2, 50, 2, 2, 2 and 50 ms. The present code prints 14.00 ms/frame and 71.4 fps, which looks comfortable. In fact two frames out of eight overrun the period. With the spread shown, the same input gives a median of 2.00, a 95% value of 50.00, a maximum of 50.00 and two frames longer than the 40.0 ms period.

The latency lines have a related fault. Each change is charged `(frame - from) * period + ms`, where `ms` is the average over the clip. In the example, a face first seen in frame 1 that arrives in frame 3 is given 80 + 14 = 94 ms. Frame 3 itself took 50 ms, so the honest figure is 130 ms. The text calls that last term "ms of work", and for an individual frame that is simply not what it holds.

There is also a delay the formula leaves out entirely. If frame 3 takes 50 ms and frames come every 40 ms, frame 4 cannot start until 10 ms after it is there. A change in frame 4 whose face first showed in frame 2 therefore comes out after 80 + 10 + 2 = 92 ms. The present 94 ms is close to that only by luck, and its parts are wrong.

So I need the time of every frame, kept in frame order. I take `CpuMs()` at the start and end of each iteration and push the difference into a vector. The average then comes from that vector, so the existing ms/frame and fps columns keep their place and their meaning. I stay with thread CPU time, because its comment already gives the reason: on a shared machine, wall time would mostly measure the other work. That choice matters even more for a maximum than for an average.

For the waiting time, a small recurrence is enough. A frame waits for whatever the previous frame had left over: its own wait plus its work minus the period, and never less than zero. `ReplayClip` returns the wait and the work for each frame, and both the summary and the latency lines read from it. This assumes that frames are worked on in turn and none is dropped, which is how the benchmark itself runs through the clip. Whether the live source drops frames when it falls behind still has to be checked, so the figure describes the replay and does not promise anything about the service.

I considered printing only the worst frame next to the average, which would be a far smaller change. One maximum is fragile, though: the first frame may carry one-off setup costs and would then hide everything else. Giving the median, the 95% value and the three slowest frames with their numbers lets a reader see whether a slow frame is the first one or part of a pattern. A full per-frame dump would show more, but it would bury the rest of the output.

`Rate` already picks its minimum, median and maximum from sorted distances with a local lambda. The frame times need the same selection, so I move that expression into `Quantile` and let the lambda call it. The index is still the truncated product of the share and the size minus one, and an empty list still gives 0, so the recognition figures stay as they are. The truncation also means that the 95% value is an element really measured, not an interpolation.

The period is needed much earlier than now, since detection is measured before the pipeline. I compute it in `main` right before the 640x480 copies are made, with the same fallback of 25 fps when the clip reports no rate, and pass it on to `DetectionRate` and `Captures`. Comparing every section with one period also lets their counts of slow frames be read side by side.

The pipeline's `Finish()` call needs some care. It sits inside the timed range today, so its cost is divided among the frames, and its departures are recorded at index `vga.size()`, one past the last frame. I keep it out of the frame statistics and then append its time as one more entry before computing the waits. That way the departures at the end of the clip have a valid entry to index, and they show the work of letting the faces go. The pipeline's average changes slightly, because it no longer includes `Finish()` or the bookkeeping of changes.

The capture section has the same blind spot from another side. It times `Shot()` but not the `Process` call before it, although a capture adds to a frame that has already been detected and tracked. I keep the existing figure, including how it is averaged, and also record both calls together for each frame. The total is what has to fit in the period while a request is waiting.

The boundaries need a look too. A frame counts as too long only when its time is strictly greater than the period, so one that takes exactly the period does not count, and it also leaves no wait behind if it had none itself. Taking the three slowest is limited by the number of entries, and the average divides by at least 1, so an empty list is harmless. Ties among the slowest frames keep frame order because the sort is stable.

The program asserts nothing, so there is no expected output to adjust, but anyone who reads its text by script will notice the two extra lines after each set of times and the waiting term in the latency lines. If a test were written, it should pin down the recurrence with the example above: waits of 0 for the first four frames, 10 ms for frame 4 and 0 again for frame 5. It should also check that times which all stay below the period give no waiting at all.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,74 @@
     return frames;
 }
 
-// Frames with at least one face found, and the time per frame.
+// The value a share q (0 to 1) of the way up the sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty()
+               ? 0.0
+               : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The mean of the values; 0 when there are none.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(std::max<std::size_t>(values.size(), 1));
+}
+
+// The frames that took longest, at most count of them, the slowest first.
+std::vector<std::size_t> Slowest(const std::vector<double>& times, std::size_t count) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// One frame of a replayed clip, in ms from the moment the frame is there.
+struct Turn {
+    double wait = 0.0;  // until the frames before it are done
+    double work = 0.0;  // the time it takes itself
+};
+
+// The frames of a clip that come every period ms and are worked on in turn, none dropped: one
+// that takes longer than the period holds up the ones behind it.
+std::vector<Turn> ReplayClip(const std::vector<double>& times, double period) {
+    std::vector<Turn> turns;
+    double wait = 0.0;
+    for (const double work : times) {
+        turns.push_back({wait, work});
+        wait = std::max(0.0, wait + work - period);
+    }
+    return turns;
+}
+
+constexpr std::size_t kSlowestShown = 3;
+
+// How the times of the frames spread, and how they fit the period in ms that a camera leaves
+// for each: the mean alone hides the few slow frames that make it lag.
+void PrintTimes(const std::vector<double>& times, double period) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over =
+        std::count_if(times.begin(), times.end(), [&](double ms) { return ms > period; });
+    double longest = 0.0;
+    for (const Turn& turn : ReplayClip(times, period)) {
+        longest = std::max(longest, turn.wait);
+    }
+    std::printf("    median %.2f, 95%% %.2f, max %.2f ms; longer than the %.1f ms period: %zu\n",
+                Quantile(sorted, 0.5), Quantile(sorted, 0.95), Quantile(sorted, 1.0), period,
+                static_cast<std::size_t>(over));
+    std::printf("    longest wait for the frames before %.1f ms; slowest:", longest);
+    for (const std::size_t i : Slowest(times, kSlowestShown)) {
+        std::printf(" frame %zu (%.2f ms)", i, times[i]);
+    }
+    std::printf("\n");
+}
+
+// Frames with at least one face found, the mean time per frame, and how the times spread
+// against the period in ms between two frames.
 void DetectionRate(const char* name, const std::vector<cv::Mat>& frames, DetectorOptions options,
-                   bool tracked) {
+                   bool tracked, double period) {
     std::string error;
     auto detector = FaceDetector::Create(options, error);
     if (!detector) {
@@ -53,8 +119,9 @@
     }
     int found = 0;
     std::vector<FaceBox> regions;
-    const double start = CpuMs();
+    std::vector<double> times;
     for (const cv::Mat& frame : frames) {
+        const double start = CpuMs();
         const cv::Mat grey = GreyFrame(frame);
         const auto faces = tracked ? detector->Detect(grey, regions) : detector->DetectAll(grey);
         regions.clear();
@@ -62,10 +129,12 @@
             regions.push_back(f.box);
         }
         found += faces.empty() ? 0 : 1;
-    }
-    const double ms = (CpuMs() - start) / static_cast<double>(frames.size());
+        times.push_back(CpuMs() - start);
+    }
+    const double ms = Mean(times);
     std::printf("  %-44s %3d/%zu frames (%.1f%%)  %6.2f ms/frame  %6.1f fps\n", name, found,
                 frames.size(), 100.0 * found / static_cast<double>(frames.size()), ms, 1000.0 / ms);
+    PrintTimes(times, period);
 }
 
 struct Crop {
@@ -121,11 +190,7 @@
         matched += m.index ? 1 : 0;
     }
     std::sort(distances.begin(), distances.end());
-    const auto at = [&](double q) {
-        return distances.empty() ? 0.0
-                                 : distances[static_cast<std::size_t>(
-                                       q * static_cast<double>(distances.size() - 1))];
-    };
+    const auto at = [&](double q) { return Quantile(distances, q); };
     std::printf("    %-30s %s %3d/%-3zu (%5.1f%%)  distance min %.3f median %.3f max %.3f\n", what,
                 genuine ? "recognized  " : "false accept", matched, probes.size(),
                 100.0 * matched / static_cast<double>(std::max<std::size_t>(probes.size(), 1)),
@@ -187,8 +252,9 @@
 }  // namespace
 
 // What a request waiting for the camera adds to the frame's work: the frame as a capture (crop,
-// histogram, the raw sample's picture), and an identification against many templates.
-void Captures(const std::vector<cv::Mat>& frames) {
+// histogram, the raw sample's picture), how the frame's work with it fits the period in ms
+// between two frames, and an identification against many templates.
+void Captures(const std::vector<cv::Mat>& frames, double period) {
     std::printf("\nCaptures (identify, verify, enroll, raw sample), one core:\n");
     std::string error;
     auto pipeline = FacePipeline::Create({}, nullptr, error);
@@ -198,12 +264,16 @@
     }
     std::vector<FaceShot> shots;
     double shotMs = 0.0;
+    std::vector<double> whole;  // each frame's presence changes and capture together
     std::size_t usable = 0;
     for (const cv::Mat& frame : frames) {
+        const double begin = CpuMs();
         (void)pipeline->Process(frame);
         const double start = CpuMs();
         auto shot = pipeline->Shot();
-        shotMs += CpuMs() - start;
+        const double end = CpuMs();
+        shotMs += end - start;
+        whole.push_back(end - begin);
         if (shot) {
             usable += shot->reject == 0 ? 1u : 0u;
             shots.push_back(*std::move(shot));
@@ -212,6 +282,9 @@
     std::printf("  frames that serve a capture %zu of %zu, usable %zu; %.3f ms a frame\n",
                 shots.size(), frames.size(), usable,
                 shotMs / static_cast<double>(std::max<std::size_t>(shots.size(), 1)));
+    std::printf("  the whole work of a frame, a capture tried on each: %.2f ms/frame\n",
+                Mean(whole));
+    PrintTimes(whole, period);
     std::vector<Enrolled> enrolled;
     for (const FaceShot& shot : shots) {
         if (shot.reject == 0 && enrolled.size() < 100) {
@@ -250,6 +323,9 @@
         return 1;
     }
 
+    // The time from one frame to the next: what a camera of the clip's rate leaves for each.
+    const double period = 1000.0 / (fps > 0 ? fps : 25.0);
+
     std::vector<cv::Mat> vga;
     for (const cv::Mat& f : frames) {
         cv::Mat scaled;
@@ -263,13 +339,13 @@
     DetectorOptions lbp;
     DetectorOptions lbpFull = lbp;
     lbpFull.fullScanEvery = 1;
-    DetectionRate("LBP, 320 wide, every frame whole", frames, lbpFull, false);
-    DetectionRate("LBP, 320 wide, around faces (the source)", frames, lbp, true);
+    DetectionRate("LBP, 320 wide, every frame whole", frames, lbpFull, false, period);
+    DetectionRate("LBP, 320 wide, around faces (the source)", frames, lbp, true, period);
     std::printf("at 640x480:\n");
     haarFull.detectWidth = 320;
     haarFull.minFace = 20;
-    DetectionRate("Haar, 320 wide, every frame whole", vga, haarFull, false);
-    DetectionRate("LBP, 320 wide, around faces (the source)", vga, lbp, true);
+    DetectionRate("Haar, 320 wide, every frame whole", vga, haarFull, false, period);
+    DetectionRate("LBP, 320 wide, around faces (the source)", vga, lbp, true, period);
 
     // The whole pipeline (detection, tracking, recognition) at 640x480, and when each change
     // comes out: the clip replayed at its frame rate, latency from the frame that showed it.
@@ -280,21 +356,28 @@
         std::printf("  %s\n", error.c_str());
         return 1;
     }
-    const double start = CpuMs();
     std::vector<std::pair<std::size_t, std::string>> changes;
     std::vector<bool> seen;
+    std::vector<double> times;
     for (std::size_t i = 0; i < vga.size(); ++i) {
-        for (auto& line : pipeline->Process(vga[i])) {
+        const double start = CpuMs();
+        const std::vector<std::string> lines = pipeline->Process(vga[i]);
+        times.push_back(CpuMs() - start);
+        for (const auto& line : lines) {
             changes.emplace_back(i, line);
         }
         seen.push_back(!pipeline->LastSightings().empty());
     }
+    const double ms = Mean(times);
+    std::printf("  %.2f ms/frame, %.1f fps on one core\n", ms, 1000.0 / ms);
+    PrintTimes(times, period);
+    // The end of the clip counts as one more frame, whose work is to let every face depart.
+    const double start = CpuMs();
     for (auto& line : pipeline->Finish()) {
         changes.emplace_back(vga.size(), line);
     }
-    const double ms = (CpuMs() - start) / static_cast<double>(vga.size());
-    std::printf("  %.2f ms/frame, %.1f fps on one core\n", ms, 1000.0 / ms);
-    const double period = 1000.0 / (fps > 0 ? fps : 25.0);
+    times.push_back(CpuMs() - start);
+    const std::vector<Turn> turns = ReplayClip(times, period);
     for (const auto& [frame, line] : changes) {
         // The face first showed in the run of frames with a face that ends here (ARRIVE), or
         // the frame after it was last seen (DEPART).
@@ -308,12 +391,15 @@
                 --from;
             }
         }
-        std::printf("  frame %3zu  %-22s latency %6.1f ms (%zu frames + %.1f ms of work)\n", frame,
-                    line.c_str(), static_cast<double>(frame - from) * period + ms, frame - from,
-                    ms);
-    }
-
-    Captures(vga);
+        // Then the change waits for the frames before its own, and for its own frame's work.
+        const Turn& turn = turns[frame];
+        const double latency = static_cast<double>(frame - from) * period + turn.wait + turn.work;
+        std::printf("  frame %3zu  %-22s latency %6.1f ms "
+                    "(%zu frames + %.1f ms of waiting + %.1f ms of work)\n",
+                    frame, line.c_str(), latency, frame - from, turn.wait, turn.work);
+    }
+
+    Captures(vga, period);
     Accuracy(vga, cv::imread(still.string(), cv::IMREAD_COLOR));
     return 0;
 }
